F2 on either referential account code can list the wrong chart. If the user types a chart code in the list and leaves it without Enter or a choice, the lookup still shows the chart checked before. F2 should list the chart now shown. If that chart is invalid, the usual message should appear and no lookup should open.

The lookup for the final code also offers accounts before the initial one, which the range check then refuses. It should start at the initial code when one is filled in, and its caption and the field's hint should say so.

The text in txtPlanoRef becomes a chart code only when verifica() runs, and the constructor ties verifica() to just two events: the activated signal and Enter. The F2 handler shared by the two account fields doesn't call it. It binds plano_ as it stands at that moment, so the lookup shows the chart that last passed the check, which may not be the one on screen. The comment in the handler says the lookup follows a chart changed since the fields were laid, but that only holds for a change that has been checked.

The gap opens when the user leaves the list by Tab or by the mouse. Nothing in the constructor hooks the loss of focus. Qt reports typed text as a choice on leaving only when it matches an item of the list, so a bare code such as "02" probably passes unnoticed. Suppose plano_ is "01", the user types "02", clicks txtContaRefInicial and presses F2. Today the query is bound to "01" and lists accounts of a chart that is no longer shown. If the user picks one of them, the field holds a code from the wrong chart, and confereFaixa() doesn't notice because it only compares the two texts.

The simplest cure is for F2 to run verifica() itself before opening anything. With "02" typed, the check stores "02" in plano_ and the lookup lists that chart. With "99" typed, which is outside the accepted charts, verifica() shows MsgPlanoReferencialInvalido, sends the focus to the list and returns false, so no lookup opens. Today the same "99" silently lists chart "01". I call verifica() and not verificaESegue, because the latter also runs segue, which moves the focus on, and F2 has to stay in the account field.

I could instead check the chart whenever the list loses focus. That would raise a warning box while the user is on the way to another control, and it would change how the window behaves for people who never press F2. Another option is to convert the text inside the handler without storing it, but then plano_ and the lookup could disagree, and an invalid chart would need its own message. Running the existing check keeps a single route from the text to plano_, and the windows that use these fields already call verifica() again when they validate their options.

The second weakness is in the lookup for txtContaRefFinal. Both fields share one query, which always begins at the start of the chart. With "3.01" as the initial code, F2 on the final field still offers "1.01". If the user takes it, confereFaixa() finds "3.01" greater than "1.01" and refuses the range. The lookup should not offer choices that the next check turns down, so for the final code I add a condition that CODIGOCONTA is at least the initial code. In this example the list then starts at "3.01", and the caption reads "Selecione uma Conta Referêncial a partir de 3.01", so a list that begins partway through the chart does not look like missing accounts.

The initial code needs some care before it is bound. confereFaixa() writes it back padded to LarguraContaReferencial, so after a first run the field holds "3.01" followed by blanks. If the column holds unpadded codes, a database that counts trailing blanks would place "3.01" before that padded value and drop it from the list. Removing the trailing blanks works for padded and unpadded columns alike. I also pass the text through SemAspas, as the range check does. If nothing is left, the condition is omitted altogether, because a null or empty bound value might compare differently from one database to another, and the full chart is the right answer there anyway.

The lookup for the initial code keeps its query and caption, and gains only the chart check. I don't limit it by the final code, because a user who is moving the whole range usually retypes the initial code first, and a limit left over from the former range would hide the accounts they want. Since the two handlers now differ, the query goes into one local function that takes the optional starting code, and each field gets its own short handler. The hint of the final field mentions the starting point.

One point still has to be checked: the database orders the codes by its own collation, while confereFaixa() compares QString values. For codes made of digits and dots the two should probably agree. "10" sorts before "9" in both, so an initial "9" leaves "10" out of the list just as the range check would refuse it. If a collation did differ, confereFaixa() would still have the last word.

A test can register a stand-in picker under "frmGridAll" and read the request it receives. It should type "02" without Enter and expect "02" as the bound chart, then type "99" and expect no request. For the final field it should cover a blank initial code, which gives one bound value and the plain caption, and "3.01" both as typed and padded by confereFaixa(), which give the same second value, "3.01". For the initial field it should expect one bound value even when both codes are filled in.

@@ -1,7 +1,8 @@
 /*
  * Fills the chart list and runs the fields for a referential chart and a range of its accounts.
  * The text in the list becomes a code only through verifica(), which Enter and a choice both run
- * before the focus moves on. The account lookup uses the code last checked, not the text shown.
+ * before the focus moves on. F2 on an account code runs it too, so the lookup lists the chart
+ * shown and not one checked earlier. The lookup of the final code starts at the initial one.
  * The range getters return the field texts as they stand, so the codes are padded only after
  * confereFaixa() has run.
  */
@@ -19,6 +20,25 @@
 
 namespace zeko::taxfiles {
 
+namespace {
+
+// Opens the account lookup of chart `plano` for the field. Given a code in `aPartirDe`, the list
+// starts at it and the caption says so; an empty one lists the whole chart.
+void ConsultaContas(QLineEdit* campo, const QString& plano, const QString& aPartirDe = {}) {
+    QString titulo = u("Selecione uma Conta Referêncial");
+    QString sql = "SELECT CODIGOCONTA AS CODIGO, DESCRICAO AS NOME FROM TFPlanoContasRef WHERE CODIGOPLANO = ? ";
+    db::Params valores{plano};
+    if (!aPartirDe.isEmpty()) {
+        titulo += u(" a partir de ") + aPartirDe;
+        sql += "AND CODIGOCONTA >= ? ";
+        valores.push_back(aPartirDe);
+    }
+    sql += "ORDER BY CODIGOPLANO, CODIGOCONTA";
+    ui::AbrePicker(campo, "frmGridAll", titulo, sql, valores);
+}
+
+} // namespace
+
 void PreenchePlanosReferenciais(QComboBox* lista) {
     lista->addItems(PlanosReferenciais());
 }
@@ -28,7 +48,7 @@
         janela, painel, linha,
         {{.nome = "txtPlanoRef", .rotulo = "Plano de Contas Referêncial", .largura = 78, .dica = "Selecione o Plano de Contas referêncial.", .tipo = ui::TipoCampo::Combo, .colunas = 3},
          {.nome = "txtContaRefInicial", .rotulo = "Conta Contábil Ref.", .largura = 30, .dica = "Informe o Código da Conta Contábil referêncial Inicial. F2 - Consulta Contas no plano selecionado."},
-         {.nome = "txtContaRefFinal", .rotulo = nullptr, .largura = 30, .dica = "Informe o Código da Conta Contábil referêncial Final. F2 - Consulta Contas no plano selecionado.", .coluna = 2}});
+         {.nome = "txtContaRefFinal", .rotulo = nullptr, .largura = 30, .dica = "Informe o Código da Conta Contábil referêncial Final. F2 - Consulta Contas no plano selecionado, a partir da Inicial.", .coluna = 2}});
     proximaLinha_ = c.linha;
     txtPlanoRef = c.lista("txtPlanoRef");
     PreenchePlanosReferenciais(txtPlanoRef);
@@ -43,21 +63,25 @@
     };
     QObject::connect(txtPlanoRef, &QComboBox::activated, txtPlanoRef, [verificaESegue](int) { verificaESegue(); });
     janela->aoEnter(txtPlanoRef, verificaESegue);
-    for (QLineEdit* t : {txtContaRefInicial, txtContaRefFinal})
-        janela->aoF2(t, [this, t] {
-            // plano_ is read when F2 is pressed, so the lookup follows a chart changed since the
-            // fields were laid.
-            ui::AbrePicker(t, "frmGridAll", u("Selecione uma Conta Referêncial"),
-                           "SELECT CODIGOCONTA AS CODIGO, DESCRICAO AS NOME FROM TFPlanoContasRef WHERE CODIGOPLANO = ? "
-                           "ORDER BY CODIGOPLANO, CODIGOCONTA",
-                           {plano_});
-        });
+    // F2 checks the chart first: a code typed in the list and left by Tab or the mouse has not
+    // reached plano_ yet. A refused chart opens no lookup.
+    janela->aoF2(txtContaRefInicial, [this] {
+        if (verifica()) ConsultaContas(txtContaRefInicial, plano_);
+    });
+    janela->aoF2(txtContaRefFinal, [this] {
+        if (!verifica()) return;
+        // confereFaixa() leaves the initial code padded; without the trailing blanks it compares
+        // alike with a padded and an unpadded column.
+        const QString inicial = SemBrancosFinais(SemAspas(txtContaRefInicial->text()));
+        ConsultaContas(txtContaRefFinal, plano_, inicial);
+    });
 }
 
 bool CamposPlanoRef::verifica() {
     const QString codigo = CodigoPlanoReferencial(txtPlanoRef->currentText());
     if (codigo.isEmpty()) return ui::Aviso(MsgPlanoReferencialInvalido, txtPlanoRef);
-    // Reached only with a valid code: a failed check leaves the former one in plano_.
+    // Reached only with a valid code: a failed check leaves the former one in plano_, so whoever
+    // reads plano_ for the chart shown must heed the result.
     plano_ = codigo;
     return true;
 }
@@ -66,6 +90,8 @@
     txtContaRefInicial->setText(AjustaLargura(SemAspas(txtContaRefInicial->text()), LarguraContaReferencial));
     txtContaRefFinal->setText(AjustaLargura(SemAspas(txtContaRefFinal->text()), LarguraContaReferencial));
     // Compared as text, character by character: "9" to "10" is refused, since '9' sorts after '1'.
+    // The lookup of the final code leaves out what sorts before the initial one, to offer no code
+    // that is refused here.
     if (txtContaRefInicial->text() > txtContaRefFinal->text())
         return ui::Aviso(u("Conta Referêncial inicial maior que o Conta Referêncial final"), txtContaRefInicial);
     return true;
